Resolution changes made through the window do not come out as asked. A windowed size is taken as window points although Width and Height report output pixels, so high-density screens show a bigger output. A grown window can hang off the screen, a maximised one is resized as it is, and a later switch to full screen reuses an old mode. Too large a full screen request keeps whatever mode was set, and Resolutions can repeat entries. Make windowed sizes mean output pixels, keep the window reachable, fall back to the desktop's mode or size, log a refused full screen, and list each resolution once. Pointer positions should scale per axis.

I start from the unit. Width and Height answer in output pixels, and Resolution documents its fields as pixels, but the windowed branch of SetResolution passes its arguments straight to SDL_SetWindowSize, which counts window points. The two units agree on an ordinary screen, so the error only shows on a high-density one. FixedDisplay, the display of headless runs and tests, reports exactly the size it was told, and code written against it would expect the same from the real window.

Take a screen with two pixels per point and a call of SetResolution(1280, 720, false). Under the present lines the window becomes 1280 by 720 points, so the output is 2560 by 1440 pixels and Width answers 2560. Under the new lines the scale is 2 on both axes, the window becomes 640 by 360 points, and the output is the 1280 by 720 that was asked for. With a scale of 1 the division changes nothing, so ordinary screens get the same size as before.

PumpEvents already computes the ratio of pixels to points, inline and for the horizontal axis only. I do not want a second copy of that calculation running the other way in SetResolution. A file-local function, PixelsPerPoint, gives the ratio for both axes. The pointer code multiplies by it and the sizing code divides by it.

Once the function returns both axes, using the horizontal ratio for vertical positions has no justification. The two ratios are normally equal or differ only by rounding, so a click at x = 100 on the doubled screen still lands at 200. One corner differs: with a window but no renderer, Width is 0, so the present ratio is 0 and every mouse position collapses to the origin. PixelsPerPoint answers 1 there, which is a saner default for a window that never opened properly.

Rounding needs a decision. At a scale of 1.5, a width of 1000 pixels is 666.67 points, and lround makes that 667 points, or about 1000.5 pixels. No whole number of points hits the target exactly, so the nearest one is the best available. I add no lower bound to the result, because a width of 0 should still reach SDL as 0 and be treated there as it is today.

The order of steps in the windowed branch matters. Leaving full screen stays first, and the scale is measured after that, since the density relevant to the new size is that of the ordinary window. The window is resizable, so a player can have maximised it, and a size set on a maximised window is probably ignored or only half applied on some platforms. I therefore restore it before sizing it.

Then there is the position. SDL_SetWindowSize says nothing about where the window sits. Suppose the usable area is 1920 by 1040 starting at the origin, the scale is 1, there are no borders, and the window sits at (600, 300). Growing it to 1600 by 900 puts its right edge at 2200 and its bottom edge at 1200, both outside. With the new lines FitSpan moves it to (320, 140), where it just fits.

I considered centring the window after every change, which is simpler, but it would move a window that already fits and that the player placed deliberately. Moving it only as far as needed is less intrusive. A window larger than the usable area goes to the area's top left corner, frame included, so the title bar stays reachable. I do not shrink it, because the caller asked for that size and Width should confirm it. The display index is read before anything changes, so the window is kept on the screen it was on.

The display mode set on the window is a quieter fault. After SetResolution(800, 600, true) and then SetResolution(1600, 900, false), the mode for the first call remains on the window, so SetFullScreen(true) switches back to that old mode. Passing a null mode to SDL_SetWindowDisplayMode in the windowed branch clears it, and SDL then picks a mode from the window's own size.

For full screen, SDL_GetClosestDisplayMode returns null when no mode is large enough, and today the window then goes full screen with whatever mode it already had. Asking for 3840 by 2160 on a 1920 by 1080 screen could therefore bring up an old 800 by 600 mode. The desktop's mode is a better answer, because the screen is known to show it. I store it as the window's mode, so turning full screen off and on again gives the same result.

A mode switch can also be refused, and SetFullScreen can be called when the window is larger than any mode, in which case SDL_GetWindowDisplayMode fails. Both cases end in EnterFullScreen, which tries the real switch if there is a usable mode and otherwise covers the desktop without switching. Making desktop full screen the normal behaviour would be simpler, but it would throw away the resolution the player chose. If even the fallback fails, the log gets one line with SDL's error.

SetFullScreen also returns early when the window is already in the requested state. This matters once desktop full screen is possible: a second SetFullScreen(true) would otherwise find the desktop size usable and attempt a real switch. FullScreen should remain true in either form, since the desktop flag includes the ordinary full screen bit, so callers need not tell the two apart.

Resolutions copies width, height and refresh rate from each SDL mode and drops the pixel format. Two modes of 800 by 600 at 60 hertz that differ only in format therefore become two identical entries, which a settings screen would show twice. SDL orders by format before refresh rate, so equal entries need not be neighbours when the list is merely reversed. Sorting by width, height and rate and then applying std::unique handles that, and the list still runs from smallest to largest. A negative mode count still leaves it empty.

Tests should pin down that a windowed SetResolution makes Width and Height equal to the arguments, also after full screen, and that Resolutions is strictly ascending without repeats. A request larger than every mode should still leave FullScreen true, and so should a second SetFullScreen(true). The density and position cases need a real screen or a driver that reports a scale, so they probably have to be checked by hand. RefreshRate needs only the shared DisplayIndex lookup, and its answer for the frame pacer stays the same.

@@ -2,7 +2,9 @@
  * Opens the SDL window and renderer, turns SDL's event queue into pointer calls on the event
  * system, and passes draw lists to the renderer. The constructor stops at the first step that
  * fails, leaving `error` set and the later members null, which is why the other methods test them
- * before use. Pointer positions are scaled to output pixels, the unit of Width and Height.
+ * before use. Pointer positions and the windowed sizes given to SetResolution are in output pixels,
+ * the unit of Width and Height, while SDL places and sizes windows in points; PixelsPerPoint is the
+ * ratio between the two.
  * `primaryFinger` lives across calls of PumpEvents and ties finger moves and releases to the touch
  * that began them.
  */
@@ -14,8 +16,91 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The display the window is on. SDL's index is negative on failure, and there may be no window;
+// the first display then stands in.
+int DisplayIndex(SDL_Window* window) {
+    return window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Output pixels per window point on each axis: an output of 1600 pixels over 800 points gives 2.
+// An axis whose sizes are not known gets 1.
+Vector2 PixelsPerPoint(SDL_Window* window, SDL_Renderer* renderer) {
+    Vector2 scale{1, 1};
+    if (window == nullptr || renderer == nullptr) {
+        return scale;
+    }
+    int pointsX = 0;
+    int pointsY = 0;
+    int pixelsX = 0;
+    int pixelsY = 0;
+    SDL_GetWindowSize(window, &pointsX, &pointsY);
+    SDL_GetRendererOutputSize(renderer, &pixelsX, &pixelsY);
+    if (pointsX > 0 && pixelsX > 0) {
+        scale.x = static_cast<float>(pixelsX) / static_cast<float>(pointsX);
+    }
+    if (pointsY > 0 && pixelsY > 0) {
+        scale.y = static_cast<float>(pixelsY) / static_cast<float>(pointsY);
+    }
+    return scale;
+}
+
+// The whole number of points that comes closest to `pixels`.
+int ToPoints(int pixels, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) / scale));
+}
+
+// Where a span has to start to lie inside the area: moved no further than needed, and at the
+// area's start when it is longer than the area.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window that reaches out of the display's usable area (the part without task bars and
+// docks) back into it, title bar and borders included.
+void KeepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // These stay 0 where the platform does not report borders.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL's position is that of the content, so the frame starts a border before it.
+    int fittedX = FitSpan(x - left, left + width + right, usable.x, usable.w) + left;
+    int fittedY = FitSpan(y - top, top + height + bottom, usable.y, usable.h) + top;
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
+}
+
+// Switches the screen to the window's display mode when it has a usable one. Without one, or when
+// the switch is refused, the window covers the desktop in the mode the desktop has.
+void EnterFullScreen(SDL_Window* window, bool modeUsable, const Log& log) {
+    if (modeUsable && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log.Write(std::string("Cannot show the window full screen: ") + SDL_GetError());
+    }
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, Log log)
     : log(std::move(log)) {
@@ -78,19 +163,10 @@
 WindowEvents SdlWindow::PumpEvents(UI::EventSystem* events) {
     WindowEvents result;
     // Mouse positions come in window points; the output may have more pixels than that.
-    float pointScale = 1;
-    if (window != nullptr) {
-        int points = 0;
-        int unused = 0;
-        SDL_GetWindowSize(window, &points, &unused);
-        if (points > 0) {
-            // An output of 1600 pixels over 800 points gives a scale of 2, so a click at x = 100
-            // lands at 200. The horizontal ratio serves both axes.
-            pointScale = static_cast<float>(Width()) / static_cast<float>(points);
-        }
-    }
-    auto at = [pointScale](int x, int y) {
-        return Vector2{static_cast<float>(x) * pointScale, static_cast<float>(y) * pointScale};
+    // With a scale of 2 a click at x = 100 lands at 200.
+    const Vector2 scale = PixelsPerPoint(window, renderer);
+    auto at = [scale](int x, int y) {
+        return Vector2{static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
     };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -187,8 +263,7 @@
 
 int SdlWindow::RefreshRate() const {
     SDL_DisplayMode mode;
-    // The display index is negative on failure; the first display then stands in.
-    int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    int display = DisplayIndex(window);
     if (!videoStarted || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         return 0;
     }
@@ -225,25 +300,37 @@
 }
 
 void SdlWindow::SetFullScreen(bool value) {
-    if (window != nullptr) {
-        // This is a real mode switch, to the display mode set on the window, not a borderless
-        // window over the desktop.
-        SDL_SetWindowFullscreen(window, value ? SDL_WINDOW_FULLSCREEN : 0);
+    if (window == nullptr || FullScreen() == value) {
+        return;
+    }
+    if (value) {
+        // This is a real mode switch where possible: to the display mode set on the window, or to
+        // the one closest to its size. SDL finds none when the window is larger than every mode.
+        SDL_DisplayMode mode;
+        EnterFullScreen(window, SDL_GetWindowDisplayMode(window, &mode) == 0, log);
+    } else {
+        SDL_SetWindowFullscreen(window, 0);
     }
 }
 
 std::vector<Resolution> SdlWindow::Resolutions() const {
     std::vector<Resolution> resolutions;
-    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    int display = DisplayIndex(window);
     // A negative count means failure; the loop below then never runs and the list is empty.
-    int count = SDL_GetNumDisplayModes(std::max(display, 0));
-    // SDL lists the largest first; the game expects the smallest first.
-    for (int i = count - 1; i >= 0; --i) {
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(std::max(display, 0), i, &mode) == 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
             resolutions.push_back({mode.w, mode.h, mode.refresh_rate});
         }
     }
+    // SDL lists the largest first, and modes that differ only in their pixel format one by one;
+    // the game expects the smallest first and has no use for the format.
+    std::sort(resolutions.begin(), resolutions.end(), [](const Resolution& a, const Resolution& b) {
+        return std::tie(a.width, a.height, a.refreshRate) <
+               std::tie(b.width, b.height, b.refreshRate);
+    });
+    resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
     return resolutions;
 }
 
@@ -251,22 +338,31 @@
     if (window == nullptr) {
         return;
     }
+    // Read before anything changes, so that the window stays on the display it is on.
+    int display = DisplayIndex(window);
     if (fullScreen) {
         // The unknown format and the refresh rate of 0 leave both to SDL, which falls back on the
         // desktop's.
         SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
-        SDL_DisplayMode closest;
-        int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-        // Null when no mode is large enough; the window then goes full screen with the display
-        // mode it already had.
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr) {
-            SDL_SetWindowDisplayMode(window, &closest);
+        SDL_DisplayMode mode;
+        // The closest mode is null when none is large enough; the desktop's mode then serves, as
+        // one the screen is known to show.
+        bool found = SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr ||
+                     SDL_GetDesktopDisplayMode(display, &mode) == 0;
+        EnterFullScreen(window, found && SDL_SetWindowDisplayMode(window, &mode) == 0, log);
+    } else {
+        // Leaving full screen and the maximised state comes first, so that the new size is applied
+        // to an ordinary window.
+        SDL_SetWindowFullscreen(window, 0);
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+            SDL_RestoreWindow(window);
         }
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-    } else {
-        // Leaving full screen comes first, so that the new size is applied to an ordinary window.
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, width, height);
+        // Forgets the mode of an earlier full screen resolution; SetFullScreen then goes by the
+        // size of the window.
+        SDL_SetWindowDisplayMode(window, nullptr);
+        const Vector2 scale = PixelsPerPoint(window, renderer);
+        SDL_SetWindowSize(window, ToPoints(width, scale.x), ToPoints(height, scale.y));
+        KeepOnDisplay(window, display);
     }
 }
 
